The low-priority scope tests run on a thread that keeps whatever priorities it inherits, and they compare only the I/O class before and after the scope. A scope that returned the thread to a fixed default, or to the right class at the wrong level, could pass unnoticed. When run as root, the tests should also start the thread at known, non-default CPU and I/O priorities and check that those exact values come back, level included. They should also check that a thread without the privilege to raise its CPU priority still gets its exact I/O priority back.

The observation that `RunScope` returns has a nice value and an I/O reading for three moments: before, inside and after the scope. The I/O reading comes from `ThreadIoClass`, which asks the kernel for the full ioprio value and then reduces it with `IOPRIO_PRIO_CLASS`. The level is lost at that point, so no check built on `ioBefore` and `ioAfter` can notice a level that differs.

The second weakness is the starting point. `RunScope` takes a locator and two flags, and the new thread begins with whatever it inherits. In an ordinary run that is probably nice 0 and the default I/O priority. Code that restored constants instead of the saved values would then give the same readings as code that restores correctly.

A concrete value shows the first gap. Best-effort is class 2, so best-effort level 7 is the ioprio value 16391 and level 4 is 16388. If a thread began at 16391 and came back at 16388, the present `ThreadIoClass` would read 2 both times and the two readings would compare equal. With the full value recorded, the comparison is 16391 against 16388 and it fails, which is what I want. For nice, a start at 5 that wrongly ended at 0 becomes visible as soon as the test chooses the 5 itself.

The program does promise this much. `ThreadPriorities` keeps `ioPriority` as the ioprio value with class and level, and `LeaveLowPriority` is documented to put back what `EnterLowPriority` changed. So the new expectations follow from the stated contract, and I do not need to assume anything about how the scope reaches the kernel.

I split the kernel read into `ThreadIoPriority`, which returns the whole value, and let `ThreadIoClass` derive the class from it. A failed syscall still gives -1 from both. The alternative is to turn `ioBefore` and `ioAfter` themselves into full values, but I prefer to leave those as classes. For a thread that has never set an I/O priority, what the kernel reports depends on its version, and an exact comparison of such an inherited value could become fragile. The full values therefore go into two separate fields, `ioValueBefore` and `ioValueAfter`, and the exact comparison is made only where the test has set the priority explicitly.

The start itself is a small struct, `StartPriorities`, passed to `RunScope` as a pointer that defaults to null. A call with three arguments keeps its meaning and its inherited start. `SetPrioritiesOfThisThread` uses `setpriority` and the `ioprio_set` syscall, both with 0 as the target. On Linux that means the calling thread, so neither the test's main thread nor any later case is affected. The nice call needs `<sys/resource.h>`, which becomes a new include.

Order matters inside the thread. The start has to be set before `DropNicePrivilegeOfThisThread` runs, because a process that was itself launched at a high nice value would need the privilege to go down to 5. It also has to come before the first readings, so that `niceBefore` and `ioValueBefore` show whether the start took effect. If a setup call fails, it is reported with `ADD_FAILURE`, in the same way as a failed capset.

The cases are chosen so that no fixed default can satisfy them. Nice 5 with best-effort level 0 and nice 12 with best-effort level 7 differ from each other and cover both ends of the level range. I leave out negative nice values and the real-time and idle I/O classes: the purpose here is the way back from an ordinary start, and starting at idle would make the lowering itself hard to observe.

The third case starts at nice 5 and level 7 and gives up the privilege. Inside the scope it should look like the others, with nice 19 and the idle class. Afterwards the nice value has to stay at 19, since the thread may not raise its CPU priority, while the I/O value should be exactly 16391 again, because returning to best-effort needs no privilege. This pins down that a failure on the CPU side does not cost the thread its I/O level.

The new test is skipped without root, because a thread that lacks the privilege cannot come back from 19, and the third case needs a privilege to give up. That makes an unprivileged run no stronger than it is today, which I accept in exchange for setup calls that do not depend on the nice value the run inherits. The idle constant is cast to `int` in the comparison to avoid a possible signedness warning between an `int` and the kernel header's enum.

@@ -4,6 +4,7 @@
 
 #include <linux/capability.h>
 #include <linux/ioprio.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -198,11 +199,28 @@
   return std::stoi(field);
 }
 
+// The calling thread's ioprio value, which combines class and level; -1 marks a failed read.
+int ThreadIoPriority() {
+  // The call goes through syscall because glibc has no wrapper for it.
+  return static_cast<int>(::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, ::gettid()));
+}
+
+// The class alone, without the level; -1 marks a failed read here too.
 int ThreadIoClass() {
-  // The call goes through syscall because glibc has no wrapper for it. The value combines class
-  // and level, and only the class is kept; -1 marks a failed read.
-  const long value = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, ::gettid());
+  const int value = ThreadIoPriority();
   return value < 0 ? -1 : static_cast<int>(IOPRIO_PRIO_CLASS(value));
+}
+
+// Priorities a test gives its thread before the scope, in place of the inherited ones.
+struct StartPriorities {
+  int nice;
+  int io;  // the ioprio value: class and level
+};
+
+bool SetPrioritiesOfThisThread(const StartPriorities& start) {
+  // On Linux the 0 means the calling thread in both calls, so the other threads keep theirs.
+  return ::setpriority(PRIO_PROCESS, 0, start.nice) == 0 &&
+         ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, start.io) == 0;
 }
 
 // Drops CAP_SYS_NICE from the calling thread's effective set; the other threads keep theirs.
@@ -222,18 +240,24 @@
 // the one that starts it and they need not be 0.
 struct ScopeObservation {
   int niceBefore = 0, niceInside = 0, niceAfter = 0;
-  int ioBefore = 0, ioInside = 0, ioAfter = 0;
+  int ioBefore = 0, ioInside = 0, ioAfter = 0;  // the class alone
+  int ioValueBefore = 0, ioValueAfter = 0;      // class and level
 };
 
-// Runs a scope on a new thread, so that a priority that cannot come back stays there.
-ScopeObservation RunScope(oqa::IServiceLocator* locator, bool low, bool unprivileged) {
+// Runs a scope on a new thread, so that a priority that cannot come back stays there. The thread
+// takes the start priorities when they are given and keeps the inherited ones otherwise.
+ScopeObservation RunScope(oqa::IServiceLocator* locator, bool low, bool unprivileged,
+                          const StartPriorities* start = nullptr) {
   ScopeObservation seen;
   std::thread([&] {
+    // Set while the thread still has its privilege, as the inherited nice value may be higher.
+    if (start && !SetPrioritiesOfThisThread(*start)) ADD_FAILURE() << "no start priorities";
     // The privilege goes before the scope is entered, so that the scope's way back is what meets
     // the missing right.
     if (unprivileged && !DropNicePrivilegeOfThisThread()) ADD_FAILURE() << "capset failed";
     seen.niceBefore = ThreadNice();
     seen.ioBefore = ThreadIoClass();
+    seen.ioValueBefore = ThreadIoPriority();
     {
       // The inner braces end the scope before the last two readings, which therefore see what its
       // destructor has done.
@@ -243,6 +267,7 @@
     }
     seen.niceAfter = ThreadNice();
     seen.ioAfter = ThreadIoClass();
+    seen.ioValueAfter = ThreadIoPriority();
   }).join();
   return seen;
 }
@@ -292,5 +317,32 @@
   EXPECT_EQ(env.tracer.levels.back(), oqa::tracer::kTraceWarning);
 }
 
+TEST(LowPriorityScopeTest, ThreadReturnsToThePrioritiesItStartedWith) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to come back from nice 19";
+  // Two nice values and both ends of the best-effort levels, so that no fixed default could pass
+  // for the way back.
+  static const struct {
+    StartPriorities start;
+    bool unprivileged;
+  } cases[] = {
+      {{5, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 0)}, false},
+      {{12, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 7)}, false},
+      {{5, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 7)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nice " << c.start.nice << ", ioprio " << c.start.io
+                                      << ", unprivileged " << c.unprivileged);
+    AvsEnvironment env;
+    const ScopeObservation seen = RunScope(&env.locator, true, c.unprivileged, &c.start);
+    EXPECT_EQ(seen.niceBefore, c.start.nice);
+    EXPECT_EQ(seen.ioValueBefore, c.start.io);
+    EXPECT_EQ(seen.niceInside, 19);
+    EXPECT_EQ(seen.ioInside, static_cast<int>(IOPRIO_CLASS_IDLE));
+    // Without the privilege the CPU priority stays down, but the I/O level still comes back.
+    EXPECT_EQ(seen.niceAfter, c.unprivileged ? 19 : c.start.nice);
+    EXPECT_EQ(seen.ioValueAfter, c.start.io);
+  }
+}
+
 }  // namespace
 }  // namespace zeph::avs::test
